The queue's export click mixes the order of the run with the details of each step. It turns the format box into an optional choice, creates the output folder and composes its error text, copies the file list into the request, and recalls per-song settings in a loop nested under three conditions. Filling the format box also spells out the same extension conversion twice. That makes the order of the checks hard to follow and easy to break. Simplify both functions so that each step reads on its own, with results, messages and order unchanged.

QueueExportClick has to make a few decisions in a fixed order: settle the format, make sure the folder exists, remember both choices, plan the batch, give each planned file its controls, and start. The present code does all of that correctly. However, every decision is interleaved with the conversions and loops that carry it out, so the order is visible only after reading all the detail. The need here is readability, and I am not fixing a wrong result.

The clearest duplication is in QueueFiles. The condition of the if inside the loop computes QString::fromStdString(line.Value.substr(1)).toLower() to ask whether the value is already listed, and the statement under it computes the same expression again to add it. The two must stay identical, because a difference between them would let duplicates through. Computing the value once and using the name in both places removes that risk.

I move that loop into a file-local function, QueueFormats, which takes the catalogue and returns the list. The single condition with three parts becomes a skip for unusable lines followed by the duplicate check. The original accepts a line when its key is non-empty and its value has more than one character, so the skip has to be its exact negation: an empty key, or a size of at most one. The size check still runs before substr(1), as it does now.

Take extension lines with the values ".MP3", ".mp3" and ".", each with a key. Under the present lines the first adds "mp3", the second is converted to "mp3" and found in the list, and the third fails the size test because it has one character. The list is "mp3" alone. Under the new lines the first value is converted and appended, the second is converted and rejected by contains, and the third is skipped by the size comparison. The list is again "mp3", and the order still follows the catalogue lines.

The format choice has a smaller awkwardness. The QString from the dialog is tested for emptiness inside a conditional expression that mixes std::nullopt with an explicit std::optional, and the same QString is converted once more when it is stored in FPractice.QueueFormat. I convert it to std::string once, at the point where it is read. ChooseQueueFormat then builds the optional and passes it on. An empty box still yields no choice, so the pick stays with ChooseOutputFormat, and the check of batch.Format.Error directly after it needs no change.

The folder step carries the most detail in the middle of the function: an error_code, a create_directories call, a message built from several parts, and an early return nested two levels deep. MakeQueueFolder takes over everything except showing the message. It returns the text for the error box, or an empty string when there is nothing to report. The caller shows a non-empty text and returns, which is the same shape as the format check above it.

Using an empty string as the success value is safe here, because every failure text begins with the fixed Japanese prefix and so can never be empty, even if the system's message were. I considered returning the error_code and composing the message in the click handler, but that would leave half of the detail where it is now. Showing the box from inside the helper would need the prompts passed in, and it would hide the fact that a failure ends the run.

I keep the folder as a QString rather than converting it early, as I do with the format. The folder appears in the message, and a conversion to UTF-8 and back could alter a name that contains an unpaired surrogate. The format is never shown from this variable, so it has no such concern. The folder is therefore still converted separately for the file system, for the request and for FPractice.QueueFolder, and I accept that to leave the message text exactly as it is.

For a folder such as "/music/out" that cannot be created, the present lines show the prefix, then "/music/out", a line break and the system's reason, and return before FPractice is touched. The new lines build the same string in the same order and also return before the two FPractice assignments. With an empty folder the present lines skip the creation and leave OutDir unset. In the new lines MakeQueueFolder returns at once, and QueueRequest leaves OutDir unset.

Filling the request moves to QueueRequest, which is called where the plan is made. The request is now built after FPractice is updated instead of before, but it depends only on the file list and the folder, both of which are local constants, so the plan receives the same inputs. The local variable called request then has no other use and goes away.

The per-song recall is the deepest nesting: a pointer test, a loop and two conditions with initialisers, all without braces. RecallQueueSongs keeps the loop and skips a file as soon as its input gives no song key. Only the pointer test stays in the click handler. The helper takes the memory by const reference because it only calls Recall, which is const. RememberCurrentSong must still run before the store is read, since the song in the window may also be in the queue and its latest settings should apply.

For two planned files where only the second has stored settings, both start with the window's controls through assign. The present loop leaves index 0 alone and replaces index 1 with WithSongSettings applied to its own copy. The new loop does the same for the same indices. It stays index-based because Plan and Controls are parallel vectors, so a range loop over one of them would still need a counter for the other.

The output names are collected by clearing FQueueOutputs and pushing each planned file's Output. PlannedOutputs returns that vector, and a plain assignment replaces the old contents. This still happens before StartRun and before the timer starts, so the names are in place, in plan order, when the first result arrives. Because the function names std::vector in its signature, the file now includes the vector header itself.

All of these helpers are free functions in the unnamed namespace, not private members of TForm1. Members would need declarations in the class, and none of the steps needs the window's state beyond what is passed in. Callers see no difference: the window still passes its files to QueueFiles, and the existing window test that queues three files, one of them called broken.wav, should keep passing. A test meant to pin this down further would check that a folder which cannot be created shows one error and leaves QueueRunning false, and that extensions differing only in case give one entry in FormatBox.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace corvanel;
 using corvanel::window::QueueDialog;
@@ -29,6 +30,71 @@
 // where a plain std::string would be read in the native narrow encoding.
 std::filesystem::path FromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The formats that the catalogue's extension lines name, in the order of the lines. Each line with
+// a key and a value longer than one character adds its value, minus the first character and
+// lower-cased. A value that is already listed is skipped.
+QStringList QueueFormats(const TEncoderCatalogue& catalogue) {
+    QStringList formats;
+    for (const TCatalogueLine& line : catalogue.Lines(kExtensionSection)) {
+        if (line.Key.empty() || line.Value.size() <= 1)
+            continue;
+        const QString format = QString::fromStdString(line.Value.substr(1)).toLower();
+        if (!formats.contains(format))
+            formats << format;
+    }
+    return formats;
+}
+
+// An empty format passes no choice, leaving the pick to ChooseOutputFormat.
+TOutputFormat ChooseQueueFormat(const std::string& format, const TEncoderCatalogue& catalogue) {
+    std::optional<std::string> chosen;
+    if (!format.empty())
+        chosen = format;
+    return ChooseOutputFormat(std::nullopt, chosen, catalogue);
+}
+
+// Makes the output folder where one is given. Returns the text for the error box, empty when there
+// is nothing to report. create_directories with an error_code reports a failure instead of throwing.
+QString MakeQueueFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(FromUtf8(folder.toStdString()), error);
+    if (!error)
+        return {};
+    return QStringLiteral("書き出し先のフォルダを作れません: ") + folder + QStringLiteral("\n") +
+           QString::fromStdString(error.message());
+}
+
+// An empty folder leaves OutDir unset.
+TBatchRequest QueueRequest(const QStringList& files, const QString& folder) {
+    TBatchRequest request;
+    for (const QString& file : files)
+        request.Inputs.push_back(file.toStdString());
+    if (!folder.isEmpty())
+        request.OutDir = folder.toStdString();
+    return request;
+}
+
+// Lays each remembered song's settings over its file's controls; the other files keep theirs.
+void RecallQueueSongs(const SongMemory& memory, window::QueueBatch& batch) {
+    for (std::size_t i = 0; i < batch.Plan.size(); ++i) {
+        const auto key = SongKeyOf(FromUtf8(batch.Plan[i].Input));
+        if (!key)
+            continue;
+        if (const std::optional<SongSettings> song = memory.Recall(*key))
+            batch.Controls[i] = WithSongSettings(*song, batch.Controls[i]);
+    }
+}
+
+// The output names in plan order.
+std::vector<std::string> PlannedOutputs(const std::vector<TPlannedFile>& plan) {
+    std::vector<std::string> outputs;
+    for (const TPlannedFile& file : plan)
+        outputs.push_back(file.Output);
+    return outputs;
 }
 
 } // namespace
@@ -66,18 +132,11 @@
 }
 
 // The format list and the remembered folder and format are filled only on the first opening, while
-// the box is still empty. Each extension line with a key and a value longer than one character
-// adds its value, minus the first character and lower-cased. A value that is already listed is
-// skipped.
+// the box is still empty.
 void TForm1::QueueFiles(const QStringList& paths) {
     if (Queue->FormatBox->count() == 0) {
-        const TEncoderCatalogue catalogue = LoadEncoderCatalogue(ProgramFolder());
-        QStringList formats;
-        for (const auto& line : catalogue.Lines(kExtensionSection))
-            if (!line.Key.empty() && line.Value.size() > 1 &&
-                !formats.contains(QString::fromStdString(line.Value.substr(1)).toLower()))
-                formats << QString::fromStdString(line.Value.substr(1)).toLower();
-        Queue->SetFormats(formats, QString::fromStdString(FPractice.QueueFormat));
+        Queue->SetFormats(QueueFormats(LoadEncoderCatalogue(ProgramFolder())),
+                          QString::fromStdString(FPractice.QueueFormat));
         Queue->SetFolder(QString::fromStdString(FPractice.QueueFolder));
     }
     Queue->AddFiles(paths);
@@ -111,56 +170,37 @@
 
     window::QueueBatch batch;
     batch.Catalogue = LoadEncoderCatalogue(ProgramFolder());
-    const QString format = Queue->Format();
-    // An empty format box passes no choice, leaving the pick to ChooseOutputFormat. An error there
-    // is shown and no run starts.
-    batch.Format = ChooseOutputFormat(
-        std::nullopt,
-        format.isEmpty() ? std::nullopt : std::optional<std::string>(format.toStdString()),
-        batch.Catalogue);
+    const std::string format = Queue->Format().toStdString();
+    // An error in the choice is shown and no run starts.
+    batch.Format = ChooseQueueFormat(format, batch.Catalogue);
     if (!batch.Format.Error.empty()) {
         Prompts().Error(QString::fromStdString(batch.Format.Error));
         return;
     }
-    TBatchRequest request;
-    for (const QString& file : files)
-        request.Inputs.push_back(file.toStdString());
     const QString folder = Queue->Folder();
-    // An empty folder leaves OutDir unset. create_directories with an error_code reports a failure
-    // instead of throwing, and a failure stops the run before anything is written.
-    if (!folder.isEmpty()) {
-        std::error_code error;
-        std::filesystem::create_directories(FromUtf8(folder.toStdString()), error);
-        if (error) {
-            Prompts().Error(QStringLiteral("書き出し先のフォルダを作れません: ") + folder +
-                            QStringLiteral("\n") + QString::fromStdString(error.message()));
-            return;
-        }
-        request.OutDir = folder.toStdString();
+    // A folder that cannot be made stops the run before anything is written.
+    if (const QString problem = MakeQueueFolder(folder); !problem.isEmpty()) {
+        Prompts().Error(problem);
+        return;
     }
     // The folder and format are remembered only once the run can go ahead. They reach the settings
     // file at shutdown through Practice().
     FPractice.QueueFolder = folder.toStdString();
-    FPractice.QueueFormat = format.toStdString();
-
-    batch.Plan = PlanBatch(request, batch.Format.Extension);
+    FPractice.QueueFormat = format;
+
+    batch.Plan = PlanBatch(QueueRequest(files, folder), batch.Format.Extension);
     // Every planned file starts with a copy of the window's controls. With per-song memory on, a
     // file whose input gives a song key and has stored settings gets those settings laid over its
     // copy instead.
     batch.Controls.assign(batch.Plan.size(), CurrentControls());
     if (PerSongMemoryOn()) {
         RememberCurrentSong(); // the song in the window with what the controls hold now
-        if (SongMemory* memory = SongStore())
-            for (std::size_t i = 0; i < batch.Plan.size(); ++i)
-                if (const auto key = SongKeyOf(FromUtf8(batch.Plan[i].Input)))
-                    if (const std::optional<SongSettings> song = memory->Recall(*key))
-                        batch.Controls[i] = WithSongSettings(*song, batch.Controls[i]);
+        if (const SongMemory* memory = SongStore())
+            RecallQueueSongs(*memory, batch);
     }
     batch.Quality = QualitySelecter->currentIndex();
     // Outputs are kept in plan order, so FileDone's index finds each file's output name.
-    FQueueOutputs.clear();
-    for (const TPlannedFile& file : batch.Plan)
-        FQueueOutputs.push_back(file.Output);
+    FQueueOutputs = PlannedOutputs(batch.Plan);
 
     Queue->StartRun();
     FQueueTimer->start();
